Copying a table gives some of its indexes garbled names. If the source's short name is K, the index PK_KOKYAKU has every K in it rewritten, although the full table name KOKYAKU stands there as a word. A short name or table name that stands as a separate word in an index name should be recognised in any case, and only those occurrences should be replaced. Index names that only contain them run together with other letters or digits should be treated as today. Rows of one index whose stored names differ only in case must also end up under one new name.

indexName builds the name of a copied index from the source's index name. It goes through the pairs in words, the short name first and the table name second, takes the first one that stem.find locates anywhere, and lets gReplaceAll substitute it at every occurrence. Nothing checks whether the hit is a word or just a few letters inside a longer one. Short names are short by nature, so accidental hits are likely, and because the short name is tried first, such a hit also prevents the table name from being considered.

Take a source with short name K and table name KOKYAKU, copied as K2 and KOKYAKU_2, with an index PK_KOKYAKU. The present loop finds K inside PK and replaces all four Ks, so the stem becomes PK2_K2OK2YAK2U. The result is unique but unreadable, and it no longer shows which table the index belongs to. With a check for word boundaries, K is not found as a word, KOKYAKU is, and the stem becomes PK_KOKYAKU_2.

The same search is also case-sensitive, while the comments of this code say that names in use are compared without regard to case. With short name KKY and copy KKY2, an index ix_kky_1 contains the short name as a word, but find misses it, so the stem stays as it was and the new name can only be told apart by a number. Comparing with equalsNoCase gives ix_KKY2_1. The copy's short name goes in as it is stored, and the rest of the index name keeps its spelling.

The closure that copies the MAS_INDEX rows has a related problem. The map names is keyed by the exact text of INDEX_NAME. If one row says IX_KKY and another ix_kky, they are two keys, and the present code gives the first IX_KKY2 and leaves the second to get a different, numbered name. The engine compares text without case, so to the Repository these rows are one index, and the copy splits it in two. Using toLower of the stored name as the key puts both rows under IX_KKY2, built from the spelling of whichever row is read first.

I could simply swap the order and try the table name first. That would repair PK_KOKYAKU, but an index such as PK_K_1 would still have the K of PK rewritten along with the real one. The cause is the missing notion of a word, so the search itself has to know it. I count ASCII letters and digits as word characters, together with every byte of a character beyond ASCII; the underscore and other ASCII signs separate words. Treating those higher bytes as part of a word also means that a match cannot begin or end in the middle of a UTF-8 character.

Some index names have no separators at all, for example PKKKY. There the word search finds nothing, and refusing to replace would change names that come out sensibly today. So I keep the present loop as a second step that runs only when neither name stands as a word. Both names are tried as words before either is tried as a fragment, and within each step the short name still comes first. Digits count as part of a word, so IX_KKY1 also goes through the second step and gets the same stem as before.

The replacement works in place and continues behind the inserted text, so a new name that contains the old one is not searched again. An empty word would match without end, so the caller excludes it, as the present loop does. The function reports whether it replaced anything rather than leaving the caller to compare texts, because the copy may carry the same short name as the source, and that still counts as found.

Tests should pin down PK_KOKYAKU with the short name K, a lower-case index name with an upper-case short name, and a run-together name that keeps today's result. One more should copy two rows whose INDEX_NAME differs only in case and expect a single new name on both. No signature that callers use changes, and the save of a copied header still calls copyTableContents as it does now.

@@ -8,6 +8,7 @@
  */
 #include "editing/table_copy.h"
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <set>
@@ -123,17 +124,48 @@
   return names;
 }
 
-/// The name for a copied index: the short name or name of the table in it follows, and a number makes it unlike all
-/// others, within the width that index names may have.
+/// Whether a byte is part of a word in a name: letters, digits and all beyond ASCII are, "_" and other signs part words.
+bool isWordByte(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code >= 0x80 || std::isalnum(code) != 0;
+}
+
+/// Replaces `word`, which is not empty, wherever it stands as a word of its own, without regard to case. False when it
+/// does so nowhere.
+bool replaceWords(std::string& text, const std::string& word, const std::string& instead) {
+  bool found = false;
+  for (std::size_t at = 0; at + word.size() <= text.size();) {
+    const std::size_t end = at + word.size();
+    const bool apart = (at == 0 || !isWordByte(text[at - 1])) && (end == text.size() || !isWordByte(text[end]));
+    if (apart && equalsNoCase(std::string_view(text).substr(at, word.size()), word)) {
+      text.replace(at, word.size(), instead);
+      at += instead.size();  // what was put in is not searched again
+      found = true;
+    } else {
+      ++at;
+    }
+  }
+  return found;
+}
+
+/// The name for a copied index: the short name or name of the table in it follows, as a word of its own before a part
+/// of one, and a number makes it unlike all others, within the width that index names may have.
 std::string indexName(const Session& session, std::string_view former, const frmTBInfo& source, const frmTBInfo& copy,
                       const TakenNames& taken) {
   std::string stem(trim(former));
   const std::pair<std::string, std::string> words[] = {
       {source.TxtRyaku.text, storedRyaku(session, copy.TxtRyaku.text)},
       {source.TxtTableName.text, storedTableName(session, copy.TxtTableName.text)}};
+  // The short name is tried first, and only the first of the two that is found is replaced.
+  bool replaced = false;
   for (const auto& [word, instead] : words) {
-    // The short name is tried first; only the first word found is replaced, at every place it
+    if (replaced) break;
+    replaced = !word.empty() && replaceWords(stem, word, instead);
+  }
+  for (const auto& [word, instead] : words) {
+    // Neither stands by itself, as in a name without "_": then it is replaced at every place it
     // occurs.
+    if (replaced) break;
     if (word.empty() || stem.find(word) == std::string::npos) continue;
     stem = gReplaceAll(stem, word, instead);
     break;
@@ -217,9 +249,9 @@
   std::map<std::string, std::string> names;
   copyRows(database, "MAS_INDEX", from, tableId, [&](const Recordset& row, std::map<std::string, Value>& cells) {
     stamp(cells);
-    // names maps a source index name to its new one, so all rows of one index get one name, and
-    // each new name is taken before the next is sought.
-    std::string& name = names[std::string(row.text("INDEX_NAME"))];
+    // names maps a source index name, in lower case, to its new one, so all rows of one index get
+    // one name however each spells it, and each new name is taken before the next is sought.
+    std::string& name = names[toLower(row.text("INDEX_NAME"))];
     if (name.empty()) taken.add(name = indexName(session, row.text("INDEX_NAME"), source, screen, taken));
     cells["INDEX_NAME"] = name;
   });
